The ICMP lab tests pair one target with one socket kind per test, so nothing checks what happens when the same prober is used again. An operator pings a host repeatedly, and an earlier outcome must not leak into a later one. Add lab coverage for a reused prober on both socket kinds: the known targets probed in succession each give their own status, and a silent host that starts to answer, then falls silent again, is reported correctly. Also cover the ping group setting changing between echoes. Existing test names and expected statuses stay the same.

The existing parameterised suite combines a list of targets with the two socket kinds, and its class comment says what that means: each test gets one target paired with one socket kind. That is a good way to pin down the mapping from an ICMP outcome to a status. It says nothing about a second echo from the same IcmpProber, because no pairing ever contains two targets.

A second echo is worth testing because the prober is not stateless. It keeps the kind of the last socket and a sequence number between calls, and its contract is that a socket is opened and closed around each echo. A remembered kind, a reply matched to the wrong sequence number or an error carried over from the previous echo would all be invisible to a test that probes once.

The first thing I want is a walk over the known targets with one prober. The targets currently exist only as arguments inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot iterate over them. I could write a second list for the walk, but then a target added to one list could be missing from the other. I therefore move the rows into an array, kRows, and feed the existing suite from it with ValuesIn. The seven rows keep their order, addresses and statuses.

The walk goes over kRows twice. One round already puts refusals after answers and a refusal after a timeout, but it never puts an answer after a refusal, because the two answering rows come first. In the second round, router follows local_route_refuses. A prober that held on to the refusal would then give kEchoHostUnreachable for 10.77.1.2 instead of kEchoSuccess. With the present pairing, 10.77.1.2 is only ever checked as a target on its own, so that mistake would pass.

The second case is a host that changes its behaviour while the prober lives. This is probably what an operator pinging a restarting element sees. The lab already has a suitable host: the far router at 10.77.2.2 is silent because its net.ipv4.icmp_echo_ignore_all is set to 1 during setup. Today that value is fixed when the lab is built, so the only expectation for 10.77.2.2 is kEchoTimedOut. With the setting switched between echoes, the same prober should give kEchoTimedOut, then kEchoSuccess, then kEchoTimedOut again.

For that I add a fixture helper, silenceFar, next to allowDatagram and in the same shape: a bool in, a sysctl in the lab, a bool out. The setup chain uses it as well, so that the setting is written in one place. This is safe there because s_lab has to be assigned before the chain runs, and the chain's lab reference is taken from it. The alternative is a third router that answers, but that only tests a different address and not a change in the same host.

The lab is shared by the tests of a suite, so the far router must be silent again when this case ends, or the silent_host expectation could break for a later test. That is why the case uses EXPECT and not ASSERT once the far router may answer: a failed check is reported, but the body still reaches silenceFar(true). The last echo then serves two purposes. It checks the return to silence for the prober, and it shows that the lab is back in its normal state.

The third case is about the socket choice itself. allowDatagram already switches the NMS host between a range that admits every group and an empty one. One prober should follow that switch, because it opens a new socket for each echo. I run through Datagram, Raw and Datagram again, probing 10.77.1.2 each time. The return to Datagram matters: a prober that stayed on the raw socket after its first fallback would pass a test with only two steps, but here the third step would report Raw where Datagram is expected.

The first two cases apply to both socket kinds, since the datagram and raw paths probably read their replies and errors differently. I give them a fixture, IcmpLabReuse, that takes just the Kind as its parameter. The third case changes the kind itself, so a Kind parameter would mean nothing there, and it stays a plain TEST_F on IcmpLab. I considered losing both sockets halfway through a prober's life too, but that concerns permissions more than reuse, so I leave it out.

Two suites now need a readable suffix for the kind, so the choice between "datagram" and "raw" moves into a small kindName function. The existing generator still joins the row name, an underscore and the kind. For the router row it produces router_datagram and router_raw, exactly as its comment promises, so any filter that selects those names keeps working. The new suite uses the kind alone as its suffix.

A failure inside the walk has to say where it happened, because seven rows in two rounds share the same two EXPECT lines. A SCOPED_TRACE with the row name and the round number does that, and the status text is appended as a readable hint. The walk also checks lastSocketKind after each echo, so a prober that changes its socket kind halfway is caught at the row where it does so.

The cost is some waiting. With the echo timeout of 1000 ms, the walk meets the silent host twice and the changing host times out twice, so each kind waits about four seconds in all. I accept that instead of using a shorter timeout, because the other rows are expected to resolve under the same limit. The comment describing the lab also has to change, since the far router now answers no echo only as long as no test lets it.

@@ -35,7 +35,8 @@
 
 // The NMS host reaches a router; behind it a second router sends the 10.77.4.0/24 traffic back,
 // a loop that ends in "time exceeded". The router refuses 10.77.3.0/24 and has no route for
-// 10.77.5.0/24. The far router answers no echo. The NMS host itself refuses 10.77.8.0/24.
+// 10.77.5.0/24. The far router answers no echo unless a test lets it. The NMS host itself refuses
+// 10.77.8.0/24.
 class IcmpLab : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,7 +59,7 @@
             lab.sysctl(u"far"_s, u"net.ipv4.ip_forward=1"_s) &&
             lab.sysctl(u"router"_s, u"net.ipv4.icmp_ratelimit=0"_s) &&
             lab.sysctl(u"far"_s, u"net.ipv4.icmp_ratelimit=0"_s) &&
-            lab.sysctl(u"far"_s, u"net.ipv4.icmp_echo_ignore_all=1"_s);
+            silenceFar(true);
         if (!built)
             s_skip = u"the lab's namespaces could not be wired"_s;
     }
@@ -77,6 +78,12 @@
         // range, so no group may use them.
         return s_lab->sysctl(u"nms"_s, allow ? u"net.ipv4.ping_group_range=0 2147483647"_s
                                              : u"net.ipv4.ping_group_range=1 0"_s);
+    }
+
+    // Whether the far router ignores echo requests. A test that lets it answer silences it again.
+    static bool silenceFar(bool silent) {
+        return s_lab->sysctl(u"far"_s, silent ? u"net.ipv4.icmp_echo_ignore_all=1"_s
+                                              : u"net.ipv4.icmp_echo_ignore_all=0"_s);
     }
 
     // Static, so one lab and one skip reason are shared by every test of the suite, including the
@@ -98,6 +105,22 @@
     *out << row.name;
 }
 
+// The lab's targets, probed one per test and also in succession by a single prober.
+const LabRow kRows[] = {
+    {"router", u"10.77.1.2", kEchoSuccess},
+    {"own_address", u"10.77.1.1", kEchoSuccess},
+    {"silent_host", u"10.77.2.2", kEchoTimedOut},
+    {"router_refuses", u"10.77.3.9", ICMP::kEchoHostUnreachable},
+    {"router_has_no_route", u"10.77.5.9", ICMP::kEchoNetUnreachable},
+    {"routing_loop", u"10.77.4.9", ICMP::kEchoTtlExpiredTransit},
+    {"local_route_refuses", u"10.77.8.9", ICMP::kEchoHostUnreachable},
+};
+
+// The socket kind as it appears in test names.
+const char *kindName(Kind kind) {
+    return kind == Kind::Datagram ? "datagram" : "raw";
+}
+
 // Each test gets one target paired with one socket kind.
 class IcmpLabOutcome : public IcmpLab, public ::testing::WithParamInterface<std::tuple<LabRow, Kind>> {};
 
@@ -119,19 +142,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, IcmpLabOutcome,
-    ::testing::Combine(
-        ::testing::Values(LabRow{"router", u"10.77.1.2", kEchoSuccess},
-                          LabRow{"own_address", u"10.77.1.1", kEchoSuccess},
-                          LabRow{"silent_host", u"10.77.2.2", kEchoTimedOut},
-                          LabRow{"router_refuses", u"10.77.3.9", ICMP::kEchoHostUnreachable},
-                          LabRow{"router_has_no_route", u"10.77.5.9", ICMP::kEchoNetUnreachable},
-                          LabRow{"routing_loop", u"10.77.4.9", ICMP::kEchoTtlExpiredTransit},
-                          LabRow{"local_route_refuses", u"10.77.8.9", ICMP::kEchoHostUnreachable}),
-        ::testing::Values(Kind::Datagram, Kind::Raw)),
+    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Kind::Datagram, Kind::Raw)),
     [](const auto &info) {
         // Gives test names such as router_datagram and router_raw.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Kind::Datagram ? "_datagram" : "_raw");
+        return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
     });
 
 // With datagram sockets forbidden and CAP_NET_RAW dropped, neither socket can be opened, so the
@@ -159,5 +173,58 @@
     EXPECT_EQ(reply.status, ICMP::kEchoNetUnreachable);
 }
 
+// Each test sends several echoes from one prober, all on one socket kind.
+class IcmpLabReuse : public IcmpLab, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(IcmpLabReuse, EachEchoGivesItsOwnStatus) {
+    ASSERT_TRUE(allowDatagram(GetParam() == Kind::Datagram));
+    testing::NamespaceThread nms(s_lab->path(u"nms"_s));
+    ASSERT_TRUE(nms.enter());
+    IcmpProber prober;
+    // The second round puts an answer right after a refusal.
+    for (int round = 1; round <= 2; ++round) {
+        for (const LabRow &row : kRows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", round " << round);
+            const EchoReply reply =
+                nms.call([&] { return prober.echo(address(row.target), ICMP::kEchoTimeoutMs); });
+            EXPECT_EQ(prober.lastSocketKind(), GetParam());
+            EXPECT_EQ(reply.status, row.status) << ICMP::EchoStatusText(reply.status).toStdString();
+        }
+    }
+}
+
+TEST_P(IcmpLabReuse, FollowsAHostThatStartsAndStopsAnswering) {
+    ASSERT_TRUE(allowDatagram(GetParam() == Kind::Datagram));
+    testing::NamespaceThread nms(s_lab->path(u"nms"_s));
+    ASSERT_TRUE(nms.enter());
+    IcmpProber prober;
+    const auto probeFar = [&] {
+        return nms.call([&] { return prober.echo(address(u"10.77.2.2"), ICMP::kEchoTimeoutMs); }).status;
+    };
+    // Only EXPECT from here on: the lab is shared, so the far router must end up silent again.
+    EXPECT_EQ(probeFar(), kEchoTimedOut);
+    EXPECT_TRUE(silenceFar(false));
+    EXPECT_EQ(probeFar(), kEchoSuccess);
+    EXPECT_TRUE(silenceFar(true));
+    EXPECT_EQ(probeFar(), kEchoTimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IcmpLabReuse, ::testing::Values(Kind::Datagram, Kind::Raw),
+                         [](const auto &info) { return std::string(kindName(info.param)); });
+
+// The socket is chosen anew for each echo, so one prober falls back to raw and returns.
+TEST_F(IcmpLab, OneProberFollowsThePingGroupRange) {
+    testing::NamespaceThread nms(s_lab->path(u"nms"_s));
+    ASSERT_TRUE(nms.enter());
+    IcmpProber prober;
+    for (const Kind kind : {Kind::Datagram, Kind::Raw, Kind::Datagram}) {
+        ASSERT_TRUE(allowDatagram(kind == Kind::Datagram));
+        const EchoReply reply =
+            nms.call([&] { return prober.echo(address(u"10.77.1.2"), ICMP::kEchoTimeoutMs); });
+        EXPECT_EQ(prober.lastSocketKind(), kind);
+        EXPECT_EQ(reply.status, kEchoSuccess);
+    }
+}
+
 } // namespace
 } // namespace ondalink
